The colour scheme in ui/colour_scheme.cpp ties its tables together with bare numbers that nothing checks. The background entry is a hand-counted position in the profile table. The release code spells out which fixed-colour brushes exist, so a fixed colour added under a new number would have its brush created but not deleted. A pen that names an undefined fixed colour silently comes out black or reads past the table. Make the tables the single source for these links, and let a broken link fail the build. Colours, creation order and deletion order must stay exactly as they are.

The scheme consists of a profile table, a table of fixed colours and a table of pens, and the links between them are plain integers. `background_entry` is 12 because "buttonface" happens to be the entry at position 12. Fixed colours carry a `slot` that serves as both a name and an array index. `release_colour_scheme` repeats those slots by hand. All of this is correct today, but each link has to be kept right by a person reading comments.

The background link breaks most easily. If someone swaps "windowframe" and "buttonface" in the profile table, "windowframe" lands on position 12. Its default is "0 0 0", so with default settings the background brush turns from the "148 148 240" colour to black. Nothing fails to compile, and the only protection in the file is the comment saying that reordering the table shifts the index.

The fixed colours have a similar problem in `release_colour_scheme`. It deletes `fixed_brushes[15]` and then slots 1 to 7. Suppose a maintainer adds a ninth entry with slot 8 to `fixed_table`. The creation loop walks the table, so it makes nine brushes, but the release code still deletes eight. The brush in slot 8 leaks each time the scheme is built and released.

The pens take their colour from `fixed_colours`, a 16-entry array that is half unused. A pen written as `{1, 9}` reads `fixed_colours[9]`, which is 0, and becomes a black pen without any complaint. A pen written as `{1, 16}` reads past the end of the array. The pen loop also depends on the fixed loop having run first, which is why it needs a comment about ordering.

The common cause is that an identifying number doubles as a storage position. I want to separate the two: the numbers and keys stay as names, and positions are computed from the tables. The tables are known at compile time, so the lookups can be `constexpr` functions, and a failed lookup can be a `static_assert` instead of a wrong colour at run time.

For the profile, the obstacle is that the array is mutable, because `build_colour_scheme` writes value and brush into its entries, and a mutable array cannot be searched in a constant expression. I therefore make the literal table a `constexpr` `profile_table` and initialise the mutable `profile` from it. The type of `profile` stays `std::array<profile_colour, 15>`, which matters because `profile_colours` hands that array out by reference. Since the copy comes from a constant, the initial state is still the same zeros.

`profile_index` then compares keys through `std::string_view`, because comparing two `const char*` values would compare addresses and not text. With the present table, `profile_index("buttonface")` gives 12, the same value as the hand-written constant. After the swap described above it gives 11, and the background keeps the "buttonface" colour. If the key is renamed or misspelt, the result equals the table size and the assertion stops the build.

For the fixed colours, I considered replacing the numbers with an enum of colour names, but that would rename every colour for little gain. The header's description of the release order also speaks of fixed colour 15 and fixed colours 1 to 7, so keeping the numbers keeps that description true. I only rename the field from `slot` to `number`, because it no longer indexes anything. `fixed_brushes` shrinks from 16 entries to one per table entry, at the same position as its colour.

The separate `fixed_colours` array can go entirely. It only copied values that `fixed_table` already holds as constants, and reading the constant directly removes the dependency between the two creation loops. For the pen `{4, 1}`, the present code reads `fixed_colours[1]`, which is 0xC4C4C4 once the fixed loop has run. The new code computes `fixed_index(1)` as 0 and reads 0xC4C4C4 from that entry. For the pen `{1, 15}`, the present code reads element 15 and gets 0xFFFFFF, while the new code finds position 7 and the same value.

Unknown numbers in the pen table need a check as well, otherwise `fixed_index` would return the table size and the pen loop would read one entry too far. `pens_have_colours` goes through `pen_table` at compile time, and the assertion on it rejects both `{1, 9}` and `{1, 16}` in the examples above. With that in place, the lookup in the pen loop needs no run-time error path.

The release order needs care. The present code deletes the brush of fixed colour 15 before those of 1 to 7, although that colour is last in the table and is created last. A plain loop over `fixed_brushes` would be simpler, but it would change the order that the header documents and that a test may well compare. Moving colour 15 to the front of the table would change the creation order instead. So I name the brush that goes first with `first_released`, delete it, and then delete the others in table order, skipping that one.

For the present table this gives the same sequence as before: position 7 (colour 15), then positions 0 to 6 (colours 1 to 7). If colour 8 is added, wherever it is placed in the table, the loop reaches its brush, so nine brushes are created and nine deleted. Releasing without a preceding build also behaves as now: the brush handles are 0 and the fixed part still makes eight `delete_object` calls. Creation keeps its order too, with fixed brushes in table order followed by the pens.

One case I leave to the author of the table is two entries with the same number. Under the present code the second brush overwrites the first, which is then lost. Under the new code both brushes have their own position and both are released, while a pen naming that number takes the first entry's colour. The entry "buttonface" should also stay at position 12 for now, because the painting test reads `profile_colours()[12]` directly, even though the background brush no longer depends on that position.

The existing checks should pass as they stand, including the one that expects the background brush to have colour 0xF09494. A test worth having pins down the complete sequence of created and deleted objects on the fake window system: fixed brushes starting with 0xC4C4C4 and ending with 0xFFFFFF, six pens after them, and on release the 0xFFFFFF brush before the other fixed ones. It should also check that every handle created is deleted exactly once, since that is the property the table-driven release is meant to keep when the table grows. The broken links need no run-time test, because they no longer compile.

@@ -3,19 +3,17 @@
 
 #include "sys/platform.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 namespace ui {
 
 namespace {
 
-// Index into profile, not a colour value: profile[12] is the "buttonface" entry whose brush
-// background_brush returns, so reordering the table shifts it.
-constexpr int background_entry = 12; // "buttonface"
-
-// Mutable: build_colour_scheme fills value and brush of each entry in place, and the zeros are the
-// state before it runs.
-std::array<profile_colour, 15> profile{{
+// The keys of the profile's "colors" section, each with the text that stands in for a missing one,
+// in reading order. Value and brush are 0 here; build_colour_scheme fills those in profile.
+constexpr std::array<profile_colour, 15> profile_table{{
     {"appworkspace", "255 255 232", 0, 0},
     {"window", "255 255 255", 0, 0},
     {"windowtext", "0 0 0", 0, 0},
@@ -33,13 +31,29 @@
     {"buttontext", "0 0 0", 0, 0},
 }};
 
-// Fixed colours by slot; slots 0 and 8 to 14 are unused.
+// Mutable: build_colour_scheme fills value and brush of each entry in place, and the zeros copied
+// from profile_table are the state before it runs.
+std::array<profile_colour, 15> profile = profile_table;
+
+// The position of key in profile_table and profile, or their size when no entry has it.
+constexpr std::size_t profile_index(std::string_view key) {
+  std::size_t index = 0;
+  while (index < profile_table.size() && profile_table[index].key != key)
+    ++index;
+  return index;
+}
+
+// The entry whose brush background_brush returns, found by its key and not by a counted position.
+constexpr std::size_t background_entry = profile_index("buttonface");
+static_assert(background_entry < profile_table.size(), "profile_table lacks the background's key");
+
+// A fixed colour: the number that names it, and its value.
 struct fixed_colour {
-  int slot;
+  int number;
   colour value;
 };
-// Each slot indexes fixed_colours and fixed_brushes, which hold 16 entries so that slot 15 fits;
-// pen_table names its colours by these slots.
+// The numbers are names, not positions: pen_table refers to its colours by them, and fixed_index
+// finds the entry. The brushes are created in this order.
 constexpr std::array<fixed_colour, 8> fixed_table{{
     {1, 0xC4C4C4},
     {2, 0x808080},
@@ -50,15 +64,37 @@
     {7, 0xE4E4E4},
     {15, 0xFFFFFF},
 }};
-std::array<colour, 16> fixed_colours{};
-std::array<brush_handle, 16> fixed_brushes{};
+// The brush of each entry of fixed_table, at the same position.
+std::array<brush_handle, fixed_table.size()> fixed_brushes{};
 
+// The position of a fixed colour in fixed_table and fixed_brushes, or their size when no entry has
+// that number.
+constexpr std::size_t fixed_index(int number) {
+  std::size_t index = 0;
+  while (index < fixed_table.size() && fixed_table[index].number != number)
+    ++index;
+  return index;
+}
+
+// The fixed colour whose brush release_colour_scheme deletes before the others.
+constexpr std::size_t first_released = fixed_index(15);
+static_assert(first_released < fixed_table.size(), "fixed_table lacks the colour released first");
+
+// A pen: its width, and the number of the fixed colour it draws with.
 struct pen_spec {
   int width;
-  int slot;
+  int colour_number;
 };
 constexpr std::array<pen_spec, 6> pen_table{{{4, 1}, {4, 2}, {4, 3}, {1, 15}, {1, 4}, {1, 7}}};
-std::array<pen_handle, 6> pens{};
+std::array<pen_handle, pen_table.size()> pens{};
+
+constexpr bool pens_have_colours() {
+  for (const auto& spec : pen_table)
+    if (fixed_index(spec.colour_number) == fixed_table.size())
+      return false;
+  return true;
+}
+static_assert(pens_have_colours(), "pen_table names a colour that fixed_table lacks");
 
 // Bytes 0 to 32 separate numbers; a NUL ends the text, and a cleared buffer
 // holds nothing but NULs behind it.
@@ -112,24 +148,24 @@
         rgb(static_cast<unsigned>(red), static_cast<unsigned>(green), static_cast<unsigned>(blue));
     entry.brush = ws.create_solid_brush(entry.value);
   }
-  for (const auto& f : fixed_table) {
-    fixed_colours[static_cast<std::size_t>(f.slot)] = f.value;
-    fixed_brushes[static_cast<std::size_t>(f.slot)] = ws.create_solid_brush(f.value);
+  for (std::size_t i = 0; i < fixed_table.size(); ++i)
+    fixed_brushes[i] = ws.create_solid_brush(fixed_table[i].value);
+  // pens_have_colours makes sure that every lookup here finds its entry.
+  for (std::size_t i = 0; i < pen_table.size(); ++i) {
+    const colour pen_colour = fixed_table[fixed_index(pen_table[i].colour_number)].value;
+    pens[i] = ws.create_pen(ps_solid, pen_table[i].width, pen_colour);
   }
-  // Runs after the fixed loop because each pen takes its colour from fixed_colours, which holds 0
-  // before that loop fills it.
-  for (std::size_t i = 0; i < pen_table.size(); ++i)
-    pens[i] = ws.create_pen(ps_solid, pen_table[i].width,
-                            fixed_colours[static_cast<std::size_t>(pen_table[i].slot)]);
 }
 
 void release_colour_scheme() {
   window_system& ws = current_window_system();
   for (auto& entry : profile)
     ws.delete_object(entry.brush);
-  ws.delete_object(fixed_brushes[15]);
-  for (std::size_t slot = 1; slot <= 7; ++slot)
-    ws.delete_object(fixed_brushes[slot]);
+  // One brush goes ahead of its place in the table; the rest follow in table order.
+  ws.delete_object(fixed_brushes[first_released]);
+  for (std::size_t i = 0; i < fixed_brushes.size(); ++i)
+    if (i != first_released)
+      ws.delete_object(fixed_brushes[i]);
   for (pen_handle pen : pens)
     ws.delete_object(pen);
 }
